The tests for the Matrix record compare most members with small worked examples, one member at a time. An inverse is compared with listed fractions but never multiplied back with its argument, and no check ties a determinant to the minors it expands into. An index mistake that shows only at another shape or size could therefore pass. We want the members checked against each other and against the documented element positions over a range of shapes, with matrices up to 6 x 6 for determinants and inverses. The existing checks stay as they are, and the library does not change.

The worked examples are good at one thing: a reader can redo them by hand. The product {{58, 64}, {139, 154}} or the fractions in threeExpected leave no doubt about what a member should return. Their weakness is that each covers one shape. A loop that confuses the row count with the column count, or a cofactor loop that goes wrong from a certain size on, can still satisfy a table of small cases.

The inverse shows the gap most clearly. The present check compares three with threeExpected to 1e-15, for one 3 x 3 matrix. Nothing multiplies an inverse by its argument, although that is the definition of an inverse and needs no fractions worked out in advance.

I could extend the tables with larger examples. A 6 x 6 inverse written out has 36 elements that somebody must compute elsewhere and copy in, and a reviewer cannot check them by eye. The rules of matrix algebra give expectations that hold for any input, so I prefer to state those rules and run them over generated matrices. Where a member only moves elements around, as block insertion does, I build the expected rows directly with plain vectors instead.

The generated input has to be the same on every run. Pattern therefore uses a fixed formula in the row, the column and a seed, and gives integers from -5 to 5. Sums and products of such small integers are exact in a double, so the checks on addition, multiplication, transposition and swaps can use plain equality. Random numbers would vary the input more, but a failure would then be harder to reproduce and to explain.

Determinants and inverses need more care, because a pattern of small integers may happen to be singular. Dominant adds 40 to each diagonal element, which puts the diagonal between 35 and 45. In a 6 x 6 matrix the other five elements of a row sum to at most 25 in magnitude, so the matrix is strictly diagonally dominant. It is therefore invertible, its determinant is positive, and it is well conditioned.

A small example shows what the inverse check does. Dominant(2, 1) is {{44, 3}, {-3, 39}}, with determinant 44 * 39 + 9 = 1725. Its inverse is {{39, -3}, {3, 44}} divided by 1725, and element (1, 1) of the product is (1716 + 9) / 1725 = 1. If the adjugate were not transposed, the off-diagonal signs would be exchanged, and that element would be 1707 / 1725, about 0.99. That is far outside a tolerance of 1e-10. The present checks give no verdict on this matrix, since it does not occur in them.

Diagonal dominance has a drawback: elimination on such a matrix hardly needs a row exchange. Cycle supplies the opposite case. From 2 x 2 on, its diagonal is entirely zero and its ones stand next to the diagonal, with the last one in column 1. Its determinant is 1 for odd n and -1 for even n, and its inverse is its transpose. With both kinds of matrix I cover the pivoting path as well as the ordinary one.

For determinants I compare ratios with 1 instead of absolute values. A 6 x 6 determinant here is in the order of 10 to the power 9 or 10, so an absolute 1e-12 like the one in the present table would be below the spacing of doubles at that size. A relative tolerance of 1e-10 leaves ample room for rounding and still catches a wrong term. The expansion along each row also ties Matrix_SubMat and Matrix_Determinant together. It starts at n = 2, because the minor of a 1 x 1 matrix would have dimension 0.

Matrix_FillHalf has a neat check that avoids repeating its loop in the test. One copy is filled downwards and one upwards, and their sum must equal the matrix plus its transpose. For {{4, 3}, {-3, -1}} the copies are {{4, 3}, {3, -1}} and {{4, -3}, {-3, -1}}, and both sides give {{8, 0}, {0, -2}}. Each copy must also equal its own transpose. Filling the transpose downwards must give the upward result, which detects an ignored flag.

For blocks I place a 2 x 3 source at all sixteen positions where it fits inside a 5 x 6 destination. The two shapes are deliberately not square, so an exchanged row and column offset cannot cancel out. I stay with positions that fit. What happens when a source is larger than the destination is a separate rule, and the present table already covers it with cases such as the larger source combined at (2, 1).

Matrix_SubMat and Matrix_CreateMatrix can be compared with rows that the test builds itself, by erasing one row and one column or by counting upwards. For a position outside the matrix, the interface says the last row or column goes. I therefore also expect position (0, 0) to give the same result as the last row and last column, in each shape from 2 x 2 to 5 x 5.

Printing needs expected text, not only consistency, because two empty strings would agree as well. For integers the text is easy to build: under "#" a zero is blank and other values are their digits, and under "0.0" each value gets ".0". The 2 x 2 pattern should print as "4 3 \r\n-3 -1 \r\n" by default. The patterns with four rows have a 0 at (4, 1), so the blank case is reached too. Printing the rows one after another into one string must give the same text, which confirms the appending.

The helpers that build matrices belong in the fixture, because they need its math object just as Make does. ExpectNear reads both matrices through RowsOf, so every comparison also checks the bounds and the zero row and column. It stops when the dimensions differ, since comparing elements would then read past the end of a row. The opening comment of the file should mention the new kind of check, because it lists what the tests contain.

All expectations rest on what the interface promises and on algebra, so I expect them to hold for the library as it is. The part that deserves attention is rounding when an inverse is inverted again, because its elements return to values around 40. With matrices this well conditioned the error should probably stay near 1e-13, well inside 1e-10. The loops are small, six rows at most, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
-// The Matrix record members: the worked examples, the 1000 errors with their sources and
-// descriptions, and the platform errors that pass through.
+// The Matrix record members: the worked examples, the rules that tie the members to each other over
+// a range of shapes, the 1000 errors with their sources and descriptions, and the platform errors
+// that pass through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,45 @@
     for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
     return math.Matrix_CreateMatrix(static_cast<int16_t>(rows.size()),
                                     static_cast<int16_t>(rows[0].size()), values);
+  }
+  // An r x c matrix of integers from -5 to 5 that depend on the row, the column and the seed. Sums
+  // and products of such elements are exact in a double, so results can be compared for equality.
+  Matrix Pattern(int16_t r, int16_t c, int seed) {
+    std::vector<double> values;
+    for (int i = 1; i <= r; ++i)
+      for (int j = 1; j <= c; ++j) values.push_back((seed * i * i + 7 * j + i * j * j) % 11 - 5);
+    return math.Matrix_CreateMatrix(r, c, values);
+  }
+  // A square pattern with 40 added along the diagonal. Up to 6 x 6 the other elements of a row sum
+  // to at most 25 in magnitude and the diagonal is at least 35, so the matrix is well conditioned
+  // and its determinant is positive.
+  Matrix Dominant(int16_t n, int seed) {
+    Matrix m = Pattern(n, n, seed);
+    for (int i = 1; i <= n; ++i) m.Element(i, i) += 40;
+    return m;
+  }
+  // Ones at (i, i + 1) and at (n, 1). From 2 x 2 on the diagonal is zero, so elimination has to
+  // exchange rows.
+  Matrix Cycle(int16_t n) {
+    Matrix m = math.Matrix_CreateMatrix(n, n);
+    for (int i = 1; i <= n; ++i) m.Element(i, i % n + 1) = 1;
+    return m;
+  }
+  Matrix Identity(int16_t n) {
+    Matrix m = math.Matrix_CreateMatrix(n, n);
+    for (int i = 1; i <= n; ++i) m.Element(i, i) = 1;
+    return m;
+  }
+  // The same shape, and elements that differ by no more than rounding.
+  void ExpectNear(const Matrix& actual, const Matrix& expected, const std::string& name) {
+    const Rows a = RowsOf(actual);
+    const Rows e = RowsOf(expected);
+    ASSERT_EQ(a.size(), e.size()) << name;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      ASSERT_EQ(a[i].size(), e[i].size()) << name;
+      for (std::size_t j = 0; j < e[i].size(); ++j)
+        EXPECT_NEAR(a[i][j], e[i][j], 1e-10) << name << " at [" << i << "][" << j << "]";
+    }
   }
   MathFunc math;
 };
@@ -73,6 +113,23 @@
     EXPECT_EQ(m.r, c.m) << c.name;
     EXPECT_EQ(m.c, c.n) << c.name;
     EXPECT_EQ(RowsOf(m), c.expected) << c.name;
+  }
+}
+
+TEST_F(MatrixRecordTest, CreateMatrixKeepsTheValueOrderInEveryShape) {
+  // The values 1, 2, 3, ... make a mix-up of the row and the column count visible.
+  for (int16_t r = 1; r <= 6; ++r) {
+    for (int16_t c = 1; c <= 6; ++c) {
+      std::vector<double> values;
+      Rows expected(r, std::vector<double>(c));
+      for (int i = 0; i < r; ++i) {
+        for (int j = 0; j < c; ++j) {
+          expected[i][j] = i * c + j + 1;
+          values.push_back(expected[i][j]);
+        }
+      }
+      EXPECT_EQ(RowsOf(math.Matrix_CreateMatrix(r, c, values)), expected) << r << " x " << c;
+    }
   }
 }
 
@@ -205,6 +262,35 @@
             (Rows{{58, 64}, {139, 154}}));
 }
 
+TEST_F(MatrixRecordTest, ProductsAndTransposesFollowTheAlgebraInEveryShape) {
+  // The shapes are r x k, k x 3 (twice) and 3 x 2, so every product below is defined.
+  for (int16_t r = 1; r <= 5; ++r) {
+    for (int16_t k = 1; k <= 5; ++k) {
+      const std::string shape = std::to_string(r) + " x " + std::to_string(k);
+      const Matrix a = Pattern(r, k, 1);
+      const Matrix b = Pattern(k, 3, 2);
+      const Matrix b2 = Pattern(k, 3, 3);
+      const Matrix c = Pattern(3, 2, 4);
+      const Matrix at = math.Matrix_TransposeMatrix(a);
+      const Matrix bt = math.Matrix_TransposeMatrix(b);
+      const Matrix ab = math.Matrix_MultiplyMatrix(a, b);
+
+      EXPECT_EQ(RowsOf(math.Matrix_TransposeMatrix(at)), RowsOf(a)) << shape;
+      EXPECT_EQ(RowsOf(math.Matrix_MultiplyMatrix(Identity(r), a)), RowsOf(a)) << shape;
+      EXPECT_EQ(RowsOf(math.Matrix_MultiplyMatrix(a, Identity(k))), RowsOf(a)) << shape;
+      // Transposing a product exchanges its factors.
+      EXPECT_EQ(RowsOf(math.Matrix_TransposeMatrix(ab)),
+                RowsOf(math.Matrix_MultiplyMatrix(bt, at))) << shape;
+      // (a b) c = a (b c)
+      EXPECT_EQ(RowsOf(math.Matrix_MultiplyMatrix(ab, c)),
+                RowsOf(math.Matrix_MultiplyMatrix(a, math.Matrix_MultiplyMatrix(b, c)))) << shape;
+      // a (b + b2) = a b + a b2
+      EXPECT_EQ(RowsOf(math.Matrix_MultiplyMatrix(a, math.Matrix_AddMatrix(b, b2))),
+                RowsOf(math.Matrix_AddMatrix(ab, math.Matrix_MultiplyMatrix(a, b2)))) << shape;
+    }
+  }
+}
+
 TEST_F(MatrixRecordTest, ElementwiseMembersLeaveTheirArgumentsUnchanged) {
   const Matrix a = Make({{1, 2}, {3, 4}});
   const Matrix b = Make({{10, 20}, {30, 40}});
@@ -219,6 +305,38 @@
   // result would show up here.
   EXPECT_EQ(RowsOf(a), (Rows{{1, 2}, {3, 4}}));
   EXPECT_EQ(RowsOf(b), (Rows{{10, 20}, {30, 40}}));
+}
+
+TEST_F(MatrixRecordTest, ElementwiseMembersAndSwapsAgreeInEveryShape) {
+  for (int16_t r = 1; r <= 5; ++r) {
+    for (int16_t c = 1; c <= 5; ++c) {
+      const std::string shape = std::to_string(r) + " x " + std::to_string(c);
+      const Matrix a = Pattern(r, c, 1);
+      const Matrix b = Pattern(r, c, 2);
+      const Matrix sum = math.Matrix_AddMatrix(a, b);
+      EXPECT_EQ(RowsOf(math.Matrix_AddMatrix(b, a)), RowsOf(sum)) << shape;
+      EXPECT_EQ(RowsOf(math.Matrix_SubMatrix(sum, b)), RowsOf(a)) << shape;
+      EXPECT_EQ(RowsOf(math.Matrix_SubMatrix(a, b)),
+                RowsOf(math.Matrix_AddMatrix(a, math.Matrix_ScaleMatrix(b, -1)))) << shape;
+      // The same record may be both operands.
+      EXPECT_EQ(RowsOf(math.Matrix_AddMatrix(a, a)), RowsOf(math.Matrix_ScaleMatrix(a, 2))) << shape;
+
+      const Matrix at = math.Matrix_TransposeMatrix(a);
+      for (int16_t p = 1; p <= r; ++p) {
+        for (int16_t q = 1; q < p; ++q) {
+          Rows expected = RowsOf(a);
+          expected[p - 1].swap(expected[q - 1]);
+          const Matrix swapped = math.Matrix_SwapRow(a, p, q);
+          EXPECT_EQ(RowsOf(swapped), expected) << shape << ": " << p << ", " << q;
+          EXPECT_EQ(RowsOf(math.Matrix_SwapRow(swapped, q, p)), RowsOf(a))
+              << shape << ": " << p << ", " << q;
+          // The rows of a are the columns of its transpose.
+          EXPECT_EQ(RowsOf(math.Matrix_TransposeMatrix(math.Matrix_SwapCol(at, p, q))), expected)
+              << shape << ": " << p << ", " << q;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MatrixRecordTest, DeterminantPivotsWhereTheDiagonalHoldsZero) {
@@ -250,6 +368,40 @@
   }
 }
 
+TEST_F(MatrixRecordTest, DeterminantFollowsItsRulesUpToSixRows) {
+  // The values grow to about 1e10, so they are compared as ratios and the tolerance is relative.
+  for (int16_t n = 1; n <= 6; ++n) {
+    const Matrix a = Dominant(n, 1);
+    const Matrix b = Dominant(n, 2);
+    const double det = math.Matrix_Determinant(a);
+    const double detB = math.Matrix_Determinant(b);
+    EXPECT_GT(det, 0) << "n = " << n;
+    EXPECT_NEAR(math.Matrix_Determinant(math.Matrix_TransposeMatrix(a)) / det, 1, 1e-10)
+        << "n = " << n;
+    EXPECT_NEAR(math.Matrix_Determinant(math.Matrix_MultiplyMatrix(a, b)) / (det * detB), 1, 1e-10)
+        << "n = " << n;
+    // Doubling doubles each of the n rows.
+    EXPECT_NEAR(math.Matrix_Determinant(math.Matrix_ScaleMatrix(a, 2)) / det, 1 << n, 1e-10)
+        << "n = " << n;
+    // A cycle of n rows takes n - 1 exchanges to put in order.
+    EXPECT_NEAR(math.Matrix_Determinant(Cycle(n)), n % 2 == 1 ? 1 : -1, 1e-12) << "n = " << n;
+    if (n > 1) {
+      EXPECT_NEAR(math.Matrix_Determinant(math.Matrix_SwapRow(a, 1, n)) / det, -1, 1e-10)
+          << "n = " << n;
+      // The expansion by minors gives the determinant along any row.
+      for (int16_t row = 1; row <= n; ++row) {
+        double expansion = 0;
+        for (int16_t col = 1; col <= n; ++col) {
+          const double sign = (row + col) % 2 == 0 ? 1 : -1;
+          expansion += sign * a.Element(row, col) *
+                       math.Matrix_Determinant(math.Matrix_SubMat(a, row, col));
+        }
+        EXPECT_NEAR(expansion / det, 1, 1e-10) << "n = " << n << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(MatrixRecordTest, InvertMatrixByAdjugate) {
   EXPECT_EQ(RowsOf(math.Matrix_InvertMatrix(Make({{4}}))), (Rows{{0.25}}));
 
@@ -271,6 +423,27 @@
                               {-1.0 / 3, 4.0 / 3, -2.0 / 3}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(three[i][j], threeExpected[i][j], 1e-15) << i << j;
+}
+
+TEST_F(MatrixRecordTest, InverseUndoesTheMatrixUpToSixRows) {
+  for (int16_t n = 1; n <= 6; ++n) {
+    const std::string size = "n = " + std::to_string(n);
+    const Matrix a = Dominant(n, 1);
+    const Matrix b = Dominant(n, 2);
+    const Matrix inverseA = math.Matrix_InvertMatrix(a);
+    const Matrix inverseB = math.Matrix_InvertMatrix(b);
+    ExpectNear(math.Matrix_MultiplyMatrix(a, inverseA), Identity(n), size + ", a * inverse");
+    ExpectNear(math.Matrix_MultiplyMatrix(inverseA, a), Identity(n), size + ", inverse * a");
+    ExpectNear(math.Matrix_InvertMatrix(inverseA), a, size + ", inverted twice");
+    ExpectNear(math.Matrix_InvertMatrix(math.Matrix_TransposeMatrix(a)),
+               math.Matrix_TransposeMatrix(inverseA), size + ", transpose");
+    // Inverting a product exchanges its factors.
+    ExpectNear(math.Matrix_InvertMatrix(math.Matrix_MultiplyMatrix(a, b)),
+               math.Matrix_MultiplyMatrix(inverseB, inverseA), size + ", product");
+    // The inverse of a permutation is its transpose; most of its minors are singular.
+    ExpectNear(math.Matrix_InvertMatrix(Cycle(n)), math.Matrix_TransposeMatrix(Cycle(n)),
+               size + ", cycle");
+  }
 }
 
 // The member changes its argument in place, so m is rebuilt before the next call. True copies the
@@ -286,6 +459,27 @@
   m = Make({{1, 2, 3}, {4, 5, 6}});
   math.Matrix_FillHalf(m, true);
   EXPECT_EQ(RowsOf(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(MatrixRecordTest, FillHalfGivesASymmetricMatrixInEverySize) {
+  for (int16_t n = 1; n <= 6; ++n) {
+    const Matrix a = Pattern(n, n, 1);
+    const Matrix at = math.Matrix_TransposeMatrix(a);
+    Matrix down = a;
+    math.Matrix_FillHalf(down, true);
+    Matrix up = a;
+    math.Matrix_FillHalf(up, false);
+    EXPECT_EQ(RowsOf(math.Matrix_TransposeMatrix(down)), RowsOf(down)) << "n = " << n;
+    EXPECT_EQ(RowsOf(math.Matrix_TransposeMatrix(up)), RowsOf(up)) << "n = " << n;
+    // One result holds a's upper triangle twice and the other its lower one, so together they hold
+    // what a and its transpose hold.
+    EXPECT_EQ(RowsOf(math.Matrix_AddMatrix(down, up)), RowsOf(math.Matrix_AddMatrix(a, at)))
+        << "n = " << n;
+    // The lower triangle of a is the upper one of its transpose.
+    Matrix mirrored = at;
+    math.Matrix_FillHalf(mirrored, true);
+    EXPECT_EQ(RowsOf(mirrored), RowsOf(up)) << "n = " << n;
+  }
 }
 
 TEST_F(MatrixRecordTest, InsertAndCombinePlaceTheSourceBlock) {
@@ -312,6 +506,32 @@
   EXPECT_EQ(RowsOf(dest), (Rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
 }
 
+TEST_F(MatrixRecordTest, BlocksLandAtEveryPositionThatFits) {
+  // A 2 x 3 block fits into 5 x 6 from rows 1 to 4 and columns 1 to 4. Neither shape is square, so
+  // exchanged offsets cannot go unnoticed.
+  const Matrix dest = Pattern(5, 6, 1);
+  const Matrix src = Pattern(2, 3, 2);
+  const Matrix zero = math.Matrix_CreateMatrix(5, 6);
+  const Rows block = RowsOf(src);
+  for (int16_t m = 1; m <= 4; ++m) {
+    for (int16_t n = 1; n <= 4; ++n) {
+      Rows inserted = RowsOf(dest);
+      Rows combined = inserted;
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          inserted[m - 1 + i][n - 1 + j] = block[i][j];
+          combined[m - 1 + i][n - 1 + j] += block[i][j];
+        }
+      }
+      EXPECT_EQ(RowsOf(math.Matrix_InsertMatrix(dest, src, m, n)), inserted) << m << ", " << n;
+      EXPECT_EQ(RowsOf(math.Matrix_CombineMatrix(dest, src, m, n)), combined) << m << ", " << n;
+      // Combining is adding the block placed among zeros.
+      const Matrix placed = math.Matrix_InsertMatrix(zero, src, m, n);
+      EXPECT_EQ(RowsOf(math.Matrix_AddMatrix(dest, placed)), combined) << m << ", " << n;
+    }
+  }
+}
+
 TEST_F(MatrixRecordTest, SubMatDropsOneRowAndOneColumn) {
   const Matrix m = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // Dropping row 2 maps result rows 1 and 2 to source rows 1 and 3. With 0, a negative number or
@@ -331,6 +551,30 @@
     EXPECT_EQ(RowsOf(math.Matrix_SubMat(m, c.eRow, c.eCol)), c.expected) << c.eRow << ", " << c.eCol;
 }
 
+TEST_F(MatrixRecordTest, SubMatDropsTheNamedRowAndColumnInEveryShape) {
+  for (int16_t r = 2; r <= 5; ++r) {
+    for (int16_t c = 2; c <= 5; ++c) {
+      const std::string shape = std::to_string(r) + " x " + std::to_string(c);
+      const Matrix a = Pattern(r, c, 1);
+      const Matrix at = math.Matrix_TransposeMatrix(a);
+      for (int16_t eRow = 1; eRow <= r; ++eRow) {
+        for (int16_t eCol = 1; eCol <= c; ++eCol) {
+          Rows expected = RowsOf(a);
+          expected.erase(expected.begin() + (eRow - 1));
+          for (auto& row : expected) row.erase(row.begin() + (eCol - 1));
+          EXPECT_EQ(RowsOf(math.Matrix_SubMat(a, eRow, eCol)), expected)
+              << shape << ": " << eRow << ", " << eCol;
+          // The transpose loses the same elements with the positions exchanged.
+          EXPECT_EQ(RowsOf(math.Matrix_TransposeMatrix(math.Matrix_SubMat(at, eCol, eRow))), expected)
+              << shape << ": " << eRow << ", " << eCol;
+        }
+      }
+      // Outside the matrix: the same as naming the last row and column.
+      EXPECT_EQ(RowsOf(math.Matrix_SubMat(a, 0, 0)), RowsOf(math.Matrix_SubMat(a, r, c))) << shape;
+    }
+  }
+}
+
 TEST_F(MatrixRecordTest, PrintMatrixAppendsFormattedRows) {
   const Matrix m = Make({{1.4, 2}, {0, -3}});
 
@@ -356,4 +600,33 @@
   EXPECT_EQ(fmt, "0.0");
 }
 
+TEST_F(MatrixRecordTest, PrintMatrixWritesEveryElementInEveryShape) {
+  for (int16_t r = 1; r <= 4; ++r) {
+    for (int16_t c = 1; c <= 4; ++c) {
+      const Matrix m = Pattern(r, c, 1);
+      std::string plain, decimal, rowByRow;
+      for (const auto& row : RowsOf(m)) {
+        for (double value : row) {
+          const std::string digits = std::to_string(static_cast<int>(value));
+          plain += (value == 0 ? std::string() : digits) + " ";
+          decimal += digits + ".0 ";
+        }
+        plain += "\r\n";
+        decimal += "\r\n";
+        math.Matrix_PrintMatrix(Make(Rows{row}), rowByRow);
+      }
+      std::string text;
+      math.Matrix_PrintMatrix(m, text);
+      EXPECT_EQ(text, plain) << r << " x " << c;
+      // Because the member appends, its rows printed one after another give the same text.
+      EXPECT_EQ(rowByRow, plain) << r << " x " << c;
+
+      std::string fmt = "0.0";
+      text.clear();
+      math.Matrix_PrintMatrix(m, text, &fmt);
+      EXPECT_EQ(text, decimal) << r << " x " << c;
+    }
+  }
+}
+
 }  // namespace
